The memory bound on a large page's verdict is tested only for pages where one link to the target is expected. A page with no link at all, and a page that links to the target thousands of times, should be held to the same bound. Each page's test should also confirm the outcome and the number of links found, so that the bound is known to cover a page that was really read.

AtMostTwiceThePage computes `beyond` from `g_peak` around one call to VerdictOnPage and checks that it is at most twice `page.body.size()`. Before that check it demands `verdict.link.found` and compares the start of the anchor text with `c.anchor`. The unconditional EXPECT_TRUE means a MemoryCase can only describe a page that has a link. The test also never looks at `linkCount`, so a page with many links would look the same as a page with one.

Both missing situations matter for allocation. A page without the link cannot be settled early, because its absence is known only once the whole page is read. A page with many links is where stored results could grow: LinkFinding is documented to keep up to `kKeptLinks` links, which is 100, and to count the rest. I want the same memory check to cover both pages, so I extend the parameterised case instead of writing separate tests that would repeat the page building and the peak measurement. MemoryCase gets an expected number of links with a default of 1. The existing rows therefore stay as they are written, and each of them now also has its count checked.

The expected number drives the other checks. `found` must equal `c.links > 0`, `linkCount` must equal `c.links`, and the outcome must be Linked or LinkMissing accordingly. The outcome check is important for the page without a link: if the page were rejected as blocked or as not HTML, `found` would also be false and little memory would be used, so the bound would pass without proving anything. LinkMissing is documented as a page that was fetched and holds no link, which rules that out. I also check that `links` holds at most `kKeptLinks` entries. This is only an upper limit, because VerdictOnPage may well hand the list over to the outcome, and I do not want the test to depend on that.

For the page without a link, the present lines would fail at EXPECT_TRUE even when the verdict is correct. With the expected number set to 0, the test wants `found` false, a count of 0, LinkMissing and an empty anchor text. For the page with many links I use 20 times `kKeptLinks`, which is 2000. The present lines would accept that page whether `linkCount` said 100 or 2000, while the new check accepts only 2000. The first link's text is "Link 0", so the expected anchor is "link 0", since anchor text is lower-cased.

The 2000 links go right after the head, so the large remainder of the page is still read after the kept list is full. Each link has its own path and its own text, so the expected count does not depend on how identical links would be treated. Every path begins with the target, which is what the default Prefix match requires. The limit of twice the page's size stays the same for every row.

@@ -85,7 +85,21 @@
   std::string end;    // at the page's end
   const char* high;
   const char* anchor;
+  std::size_t links = 1;  // how many links to the target the page holds
 };
+
+// Far more links than a row keeps.
+constexpr std::size_t kManyLinks = 20 * kKeptLinks;
+
+// `count` links to the target, each with its own path and anchor text.
+std::string TargetLinks(std::size_t count) {
+  std::string links;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    links += "<a href=\"http://my.site/" + number + "\">Link " + number + "</a>\r\n";
+  }
+  return links;
+}
 
 class AnalysisMemory : public ::testing::TestWithParam<MemoryCase> {};
 
@@ -99,7 +113,11 @@
   g_peak = g_current;
   const PageVerdict verdict = VerdictOnPage(page, "http://my.site/");
   const std::size_t beyond = g_peak - before;
-  EXPECT_TRUE(verdict.link.found);
+  // The page was read, not turned away: otherwise the bound would say nothing.
+  EXPECT_EQ(verdict.outcome.kind, c.links > 0 ? Outcome::Linked : Outcome::LinkMissing);
+  EXPECT_EQ(verdict.link.found, c.links > 0);
+  EXPECT_EQ(verdict.link.linkCount, c.links);
+  EXPECT_LE(verdict.link.links.size(), kKeptLinks);
   EXPECT_EQ(verdict.link.anchorText.substr(0, 16), c.anchor);
   EXPECT_LE(beyond, 2 * page.body.size()) << "allocated " << beyond << " bytes beyond a page of "
                                           << page.body.size();
@@ -118,7 +136,12 @@
         MemoryCase{"LinkHoldsThePage", "text/html", "<a href=\"http://my.site/\"><plaintext>", "",
                    "\xC3\xA9", "<div class=\"post"},
         MemoryCase{"InvalidUtf8Repaired", "text/html", "", "<a href=\"http://my.site/\">x</a>",
-                   "\xE9", "x"}),
+                   "\xE9", "x"},
+        // Only the posts' scripts write the link, so the whole page is read for nothing.
+        MemoryCase{"NoLink", "text/html; charset=utf-8", "", "</body></html>", "\xC3\xA9", "", 0},
+        // The links past those kept are counted only.
+        MemoryCase{"ThousandsOfLinks", "text/html; charset=utf-8", TargetLinks(kManyLinks),
+                   "</body></html>", "\xC3\xA9", "link 0", kManyLinks}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
